When the page of a window goes wrong, the log says nothing. A page load can fail, the web process can crash, one of our own assets can be refused, or the script that hands an event to the page can throw. In each case the user sees a blank or stale window, and we have no line to start from. Please have the shell log these four failures with enough detail to tell them apart, including the reason where WebKit gives one. Loads that were merely cancelled should stay quiet, and what the page and WebKit get must not change.

The web view connects to "decide-policy", "load-changed" and "close", but to neither of the two signals with which WebKit reports trouble: "load-failed" and "web-process-terminated". The load handler only reacts to WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and neither value carries a reason. After a failed load or a dead web process the window is therefore empty or shows an error page, and these handlers leave no trace of the cause in the log.

Two further failures are known to our code and then dropped. In the scheme handler, the `!asset` branch builds a GError from `error` and gives it to WebKit, but it logs nothing. In `emit`, the delivery script goes to `webkit_web_view_evaluate_javascript` with a null callback, so an exception from that script never comes back to us. The page then simply misses an event, which looks exactly like an event that was never sent.

For loads I add a handler that logs the URI and the message of the GError at warn level. It returns FALSE, so WebKit goes on to its default handling and shows the same error page as before. WebKit also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another one. That is not a fault, so the handler skips it. Logging from "load-changed" instead is no alternative, because that signal has no error argument.

For the web process I log at error level, because the page is gone until something loads it again. The message distinguishes a crash from an exceeded memory limit, and any other reason reads "was terminated". That neutral wording also stays true if WebKit adds a reason later. I considered reloading the page at this point, but a page that crashes on load could then loop, and recovery is a separate decision from diagnostics. Both new handlers are connected with `&impl` as their data, like the three beside them. They do not read it, but it keeps them in the same group for any disconnect by data.

The event delivery needs the most care. The callback runs after `emit` has returned, so the `std::string_view` for the event may no longer be valid by then. I pass a heap copy of the name and let a `std::unique_ptr` in the callback take it over, which frees it on every path. The callback uses only the source object and that string, not `Impl`, so it is safe even if the `WebView` is destroyed first. The payload stays out of the log, since it may be large and the event name is enough to find the sender.

Asking for a result also brings errors that the null callback used to hide. WebKit can fail to hand over the script's result value, or the page can go away before the script finishes. Neither means that a handler failed, so I log only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and free the other errors silently. If the delivery script catches exceptions of single handlers itself, those will probably still not reach this callback; that has to be checked in `event_delivery_script`.

Take a request whose `error` is "asset not found: /app.js". Today WebKit receives a G_IO_ERROR_NOT_FOUND with that text and the log gets nothing from this branch. With the new line the same GError goes to WebKit, and the log also carries "Request of the page failed: asset not found: /app.js" at warn level. Similarly, when the delivery script for an event named "status" throws, nothing is reported today. Afterwards there is a warning that begins "Delivering event status to the page failed: " and ends with WebKit's message.

A test with a capturing logger and a display could pin these lines down. It should check that a script that throws during delivery gives one warning with the event name, and that a successful delivery gives none. It should also check that a cancelled load stays quiet. For the web process, `webkit_web_view_terminate_web_process` on the view should produce the error line with "was terminated". No header has to change, because the handlers are free functions local to this source file, and `emit` keeps its signature.

@@ -183,6 +183,7 @@
       error = fmt::format("asset not found: {}", webkit_uri_scheme_request_get_uri(request));
     }
     if (!asset) {
+      core::log::warn(core::log::target::kShell, "Request of the page failed: {}", error);
       GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, error.c_str());
       webkit_uri_scheme_request_finish_error(request, failure);
       g_error_free(failure);
@@ -251,6 +252,43 @@
   if (event == WEBKIT_LOAD_FINISHED) report_first_paint(view);
 }
 
+// Only logs: WebKit goes on to show its own error page. A cancelled load is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    core::log::warn(core::log::target::kShell, "Loading {} failed: {}", uri ? uri : "(no page)",
+                    error->message);
+  }
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  const char* uri = webkit_web_view_get_uri(view);
+  core::log::error(core::log::target::kShell, "Web process {}, page lost: {}", what,
+                   uri ? uri : "(no page)");
+}
+
+// Ends one delivery of an event; data is the event's name, owned here. Only an exception of the
+// script is worth a line: a result WebKit cannot hand over, or a page that went away, is not.
+void on_event_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) {
+    g_object_unref(value);
+    return;
+  }
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    core::log::warn(core::log::target::kShell, "Delivering event {} to the page failed: {}", *event,
+                    error->message);
+  }
+  g_error_free(error);
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* impl = static_cast<WebView::Impl*>(data);
   if (automation_allowed() && impl->options.on_close) impl->options.on_close();
@@ -314,6 +352,9 @@
   g_object_ref_sink(impl.view);
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(impl.view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+  g_signal_connect(impl.view, "load-failed", G_CALLBACK(on_load_failed), &impl);
+  g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &impl);
   g_signal_connect(impl.view, "close", G_CALLBACK(on_view_close), &impl);
 }
 
@@ -341,7 +382,7 @@
   const std::string script = event_delivery_script(handlers, event, payload);
   webkit_web_view_evaluate_javascript(impl_->view, script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      on_event_delivered, new std::string(event));
 }
 
 void WebView::offer_to_automation() {
